The transport family records (composite viscosity, composite conductivity, Younglove and hydrogen) keep their user slot counts, user terms and spline handles from one run into the next when a loaded model is run repeatedly. The first run is cleaned up, but a later run that only reaches a record through its accessor leaves its contents behind. User slots then drift upwards and stale handles look valid. Each run should start from the initial values, however many came before. Please also keep what defines a family together, because its record, slot and reset are currently paired by hand in several places. Exported entry points must keep their names and results.

The accessors `CompMu`, `CompLam`, `YoungLam` and `SpecLam` all go through `Global`. It looks the record up in the family's slot and, if there is one, returns it at once. Only when the lookup finds nothing does it call the family's start function and look the record up a second time. So `Global` treats "a record exists" as "this run has been started", and the fault comes from treating those two as the same.

They differ because of how long these records live. A record stays in its slot until the model is unloaded, and its contents are brought back to the initial values at the end of a run by a function registered for that run. The registry forgets its functions once it has called them, so the registration has to be made again in each run. The record carries `end_of_run_registered` for this purpose, and `StartRecord` checks it through `RegisterEndOfRun`. `Global` never looks at that member.

In the first run there is no record, so the start function creates one and registers the reset. At the end of that run the contents are cleared and the flag goes back to 0, but the record remains in the slot. In the second run `Global` finds it and returns it without calling the start function, so nothing registers the reset. Whatever the second run writes is still there when the third begins. If the model calls the start entries itself at the beginning of each run, the fault stays hidden. That still has to be checked, but an accessor should not depend on it.

Take the Younglove family, whose user slots run from 1 to 10, and a model that adds two user fluids per run. Under the present lines the first run gets slots 1 and 2 and is reset. The second run also gets 1 and 2, but leaves `count` at 2. The third run therefore gets 3 and 4, the sixth gets 9 and 10, and in the seventh `AddUserSlot` computes candidate 11, prints the family's message and returns -1. With the reset registered in each run, `count` is 0 at the start of all seven, and each of them gets slots 1 and 2.

The count is the visible symptom, but the stale contents are worse. A `TpfUserTerm` left over from the second run still has a handle of 0 or more, so in the third run `EvaluateUserTerm` passes it to `EvaluateExpression`, although expressions are released at the end of a run. The message about a user fluid that was not set up in this run exists for exactly this case and is never reached. The hydrogen record is exposed in the same way: its `built` flag would still be 1 while its two spline handles belong to a finished run.

The condition for the quick return therefore becomes that the record exists and its `end_of_run_registered` is set. In any other case the accessor goes through `StartRecord`, which creates the record if it is absent, registers the reset if this run has not done so, and returns the record. That return value also removes an awkward part of `Global`, which ignores the result of the start function and then dereferences a second lookup on trust.

I considered calling `StartRecord` on each access, since it is harmless when repeated. However, the model equations reach these accessors while they evaluate viscosities and conductivities, and the existing `[[likely]]` branch shows that the common path is meant to stay short. Testing one more member of a record that has already been found costs very little, so I keep the early return and only tighten its condition.

The other option is to reset the record at the start of a run instead of at the end. That would need some notion of which run is current, and the registry already expresses that through the flag. It would also leave handles to released expressions in the record between runs. Following the existing registration scheme is simpler and matches how the start entries already behave.

The second half of the work concerns how a family is put together. At present the record type and the slot object are listed again in the accessor, the initialiser and the start entry, each time as separate template arguments, and the start entry lists the Free function beside them. The compiler accepts the Free function of one family beside the slot of another, and the result would be a reset that writes the wrong record type. I describe each family once, in a small struct with its `Record`, its `slot` and its `kEndOfRun` function, and the shared templates take that struct as their single argument.

I prefer a struct per family to a macro that generates everything, because the exported functions stay as plain definitions that can be searched for by name. The second string of each slot still has to match the name of its initialiser by hand, since it is the place name reported when an allocation fails, so that remark stays with the descriptions. The slot remains one object per family, now a static member, so lookup, creation and start still meet on the same record and the same cached index.

For the exported entries nothing changes in name, signature or result. The `InitGlobal` functions still create a record and return it, the Free functions still restore the initial values, and the start functions still return 0. The reset passed to `StartRecord` is still the exported Free function. References that a caller holds also stay good, because starting an existing record registers its reset and does not replace the record.

Two edge cases deserve a thought. If a Free function is called directly in the middle of a run, it clears the flag as well, so the next access registers the reset a second time. At the end of the run the record is then reset twice, which is harmless. If there is no current system, the lookup gives null and creation ends the run with the allocation message, just as it does now.

A third case is an end-of-run function that itself uses an accessor after the record has been reset. It would now register the reset again while the registry is being worked through. Whether that registration survives depends on the registry and still has to be checked. At worst the following run is left without a reset, which is what happens today in any case, and I have no reason to think that such a function exists here.

A test should go through at least three runs on one system, because two would not show the slot drift. In each run it should reach a record only through its accessor, write to it, end the run with `TvkCallAtEnd`, and check that the fields are back at their initial values. For Younglove it should also check that the first added slot is 1 in the third run. Repeating the field check for all four families confirms that each description names its own record and reset. A last check that two accesses in one run give the same address guards against a record being created twice.

@@ -17,13 +17,36 @@
 namespace tvk::transport {
 
 namespace {
-// The second string is spelled exactly like the extern "C" initialiser at the end of the file, so
-// a rename has to touch both. The same slot object is the template argument for lookup,
-// initialisation and start, which is how the three meet on one record.
-tvk::PropertySlot gCompMu{"TPF_compmu", "InitGlobalTPFCompmu"};
-tvk::PropertySlot gCompLam{"TPF_complam", "InitGlobalTPFComplam"};
-tvk::PropertySlot gYoungLam{"TPF_younglam", "InitGlobalTPFYounglam"};
-tvk::PropertySlot gSpecLam{"TPF_speclam", "InitGlobalTPFSpeclam"};
+// The families. Each is described once: the type of its record, the property slot that holds the
+// record in a system, and the function that brings the record back to its initial values at the end
+// of a run. The templates below take the whole description, so lookup, initialisation and start
+// meet on one slot object and the reset always comes with the record it belongs to.
+//
+// The second string of a slot is spelled exactly like the extern "C" initialiser at the end of the
+// file, so a rename has to touch both.
+struct CompMuFamily {
+  using Record = TPF_compmu;
+  static inline tvk::PropertySlot slot{"TPF_compmu", "InitGlobalTPFCompmu"};
+  static constexpr TvkAtEndPtrFunction kEndOfRun = FreeTPF_COMPMU;
+};
+
+struct CompLamFamily {
+  using Record = TPF_complam;
+  static inline tvk::PropertySlot slot{"TPF_complam", "InitGlobalTPFComplam"};
+  static constexpr TvkAtEndPtrFunction kEndOfRun = FreeTPF_COMPLAM;
+};
+
+struct YoungLamFamily {
+  using Record = TPF_younglam;
+  static inline tvk::PropertySlot slot{"TPF_younglam", "InitGlobalTPFYounglam"};
+  static constexpr TvkAtEndPtrFunction kEndOfRun = FreeTPF_YOUNGLAM;
+};
+
+struct SpecLamFamily {
+  using Record = TPF_speclam;
+  static inline tvk::PropertySlot slot{"TPF_speclam", "InitGlobalTPFSpeclam"};
+  static constexpr TvkAtEndPtrFunction kEndOfRun = FreeTPF_SPECLAM;
+};
 
 // The entries are matched to the fields of CoreFunctions by position. Several neighbours share a
 // signature (dpdrho, dpdt, cv, cp), so two of them swapped would still compile and give wrong
@@ -36,26 +59,45 @@
 // while kCoreEntries keeps the values to restore from.
 CoreFunctions gCore = kCoreEntries;
 
-template <class Record, tvk::PropertySlot &family, int (*start)()>
-Record &Global() {
+// A new record in the slot of the current system, released when the model is unloaded.
+template <class Family>
+typename Family::Record *InitFamily() {
+  return tvk::InitRecord<typename Family::Record, Family::slot>();
+}
+
+// Back to the initial values, which also marks the reset as not registered.
+template <class Family>
+void ResetFamily(int code, void *record) {
+  tvk::ResetRecord<typename Family::Record>(code, record);
+}
+
+// The record of the current system, created when absent, with its reset registered for this run.
+// Without a system the creation ends the run, so there is always a record to refer to.
+template <class Family>
+typename Family::Record &StartFamily() {
+  return *tvk::StartRecord<typename Family::Record, Family::slot, Family::kEndOfRun>();
+}
+
+template <class Family>
+typename Family::Record &Running() {
   // The record is looked up on each call and not cached here, so the reference belongs to the
   // system running at that moment.
-  if (Record *r = tvk::FindRecord<Record>(family)) [[likely]]
-    return *r;
-  // The result of start is ignored; it has to leave a record that the second lookup finds, because
-  // that pointer is dereferenced directly.
-  start();
-  return *tvk::FindRecord<Record>(family);
+  auto *record = tvk::FindRecord<typename Family::Record>(Family::slot);
+  // Finding a record is not enough: it stays in its slot from run to run, while its reset has to be
+  // registered again in each of them. Without that, what this run writes would reach the next one.
+  if (record && record->end_of_run_registered) [[likely]]
+    return *record;
+  return StartFamily<Family>();
 }
 }  // namespace
 
 CoreFunctions &Core() { return gCore; }
 const CoreFunctions &CoreEntries() { return kCoreEntries; }
 
-TPF_compmu &CompMu() { return Global<TPF_compmu, gCompMu, start_comp_mu_>(); }
-TPF_complam &CompLam() { return Global<TPF_complam, gCompLam, start_comp_lam_>(); }
-TPF_younglam &YoungLam() { return Global<TPF_younglam, gYoungLam, start_younglam_>(); }
-TPF_speclam &SpecLam() { return Global<TPF_speclam, gSpecLam, start_speclam_>(); }
+TPF_compmu &CompMu() { return Running<CompMuFamily>(); }
+TPF_complam &CompLam() { return Running<CompLamFamily>(); }
+TPF_younglam &YoungLam() { return Running<YoungLamFamily>(); }
+TPF_speclam &SpecLam() { return Running<SpecLamFamily>(); }
 
 void CheckSlot(int slot, int size, const char *entry) {
   // size is a count, not the last index: with 11 slots, 0 to 10 pass while -1 and 11 end the run.
@@ -75,7 +117,8 @@
 
 int AddUserSlot(int32_t &count, int first, int last, const char *message) {
   // With first 1 and last 10, a count of 0 gives slot 1 and a count of 9 gives slot 10. The next
-  // candidate, 11, is refused and the count stays at 10.
+  // candidate, 11, is refused and the count stays at 10. The count is a field of the family record,
+  // so the reset at the end of a run makes the next run begin at first again.
   const int candidate = count + first;
   if (candidate > last) {
     tvkfprintf(stderr, message, int(count));
@@ -148,6 +191,8 @@
     return term.callback(&argument, values);
   }
   if (term.handle >= 0) return EvaluateExpression(term.handle, values);
+  // A term that only an earlier run has set ends up here too, because the reset at the end of that
+  // run emptied it.
   tvkfprintf(stderr,
              "%s: user slot %d has neither an expression nor a callback (its user fluid was "
              "not set up in this run).\n",
@@ -167,32 +212,33 @@
 using namespace tvk::transport;
 
 extern "C" {
-TPF_compmu *InitGlobalTPFCompmu(void) { return tvk::InitRecord<TPF_compmu, gCompMu>(); }
-TPF_complam *InitGlobalTPFComplam(void) { return tvk::InitRecord<TPF_complam, gCompLam>(); }
-TPF_younglam *InitGlobalTPFYounglam(void) { return tvk::InitRecord<TPF_younglam, gYoungLam>(); }
-TPF_speclam *InitGlobalTPFSpeclam(void) { return tvk::InitRecord<TPF_speclam, gSpecLam>(); }
-
-void FreeTPF_COMPMU(int code, void *record) { tvk::ResetRecord<TPF_compmu>(code, record); }
-void FreeTPF_COMPLAM(int code, void *record) { tvk::ResetRecord<TPF_complam>(code, record); }
-void FreeTPF_YOUNGLAM(int code, void *record) { tvk::ResetRecord<TPF_younglam>(code, record); }
-void FreeTPF_SPECLAM(int code, void *record) { tvk::ResetRecord<TPF_speclam>(code, record); }
-
-// Passes the family's Free function to StartRecord together with the slot. Global calls this when
-// the lookup finds no record.
+TPF_compmu *InitGlobalTPFCompmu(void) { return InitFamily<CompMuFamily>(); }
+TPF_complam *InitGlobalTPFComplam(void) { return InitFamily<CompLamFamily>(); }
+TPF_younglam *InitGlobalTPFYounglam(void) { return InitFamily<YoungLamFamily>(); }
+TPF_speclam *InitGlobalTPFSpeclam(void) { return InitFamily<SpecLamFamily>(); }
+
+void FreeTPF_COMPMU(int code, void *record) { ResetFamily<CompMuFamily>(code, record); }
+void FreeTPF_COMPLAM(int code, void *record) { ResetFamily<CompLamFamily>(code, record); }
+void FreeTPF_YOUNGLAM(int code, void *record) { ResetFamily<YoungLamFamily>(code, record); }
+void FreeTPF_SPECLAM(int code, void *record) { ResetFamily<SpecLamFamily>(code, record); }
+
+// The start entries do what an accessor does on its first use in a run: create the record when it
+// is absent and register its reset. Calling one again in the same run changes nothing, and an
+// accessor does not depend on its start entry having been called.
 int start_comp_mu_(void) {
-  tvk::StartRecord<TPF_compmu, gCompMu, FreeTPF_COMPMU>();
+  StartFamily<CompMuFamily>();
   return 0;
 }
 int start_comp_lam_(void) {
-  tvk::StartRecord<TPF_complam, gCompLam, FreeTPF_COMPLAM>();
+  StartFamily<CompLamFamily>();
   return 0;
 }
 int start_younglam_(void) {
-  tvk::StartRecord<TPF_younglam, gYoungLam, FreeTPF_YOUNGLAM>();
+  StartFamily<YoungLamFamily>();
   return 0;
 }
 int start_speclam_(void) {
-  tvk::StartRecord<TPF_speclam, gSpecLam, FreeTPF_SPECLAM>();
-  return 0;
-}
-}
+  StartFamily<SpecLamFamily>();
+  return 0;
+}
+}
